The photoresist etcher's load dialog shows a chosen mask only as a path in a line edit. A wrong, missing or badly sized picture therefore goes unnoticed until the dialog has been accepted. The dialog should show a small preview of the mask and its size in pixels, and keep both current whether the path is typed or picked. Where no preview can be shown, a short text in the dialog should say so, without a message box. Choosing the same file again should refresh the preview. OK must stay available as it is now.

The dialog treats the mask as plain text. The tool button's `clicked` signal leads to `getFilename`, which asks for a file name and puts any non-empty answer into `lieMask`. Nothing then looks at the file, so the user sees a path and has to trust that it names the right picture.

That matters because the mask is the main input here, and its size counts as well as its content. The etcher loader reads `dialog.maskPath()` through `ImageRequest::readPlain` and passes a size filter along, so a picture with the wrong dimensions is probably refused there. By that time the dialog has been accepted, and the user probably has to start again. Showing the picture and its size beside the path lets the user catch the mistake while the path can still be corrected.

I want one trigger for both ways of entering a path. `QLineEdit::textChanged` fires for typing and for `setText`, whereas `editingFinished` does not fire for a programmatic `setText`, so picked files would need a second route. A lambda connected to `textChanged` can capture the two new labels as local pointers. The class then needs no new member, and its declaration stays as it is. The price is that the work runs on each keystroke, so the cases that fail must be cheap.

Most half-typed paths name no file, so the first check after the empty path is `QFileInfo(path).isFile()`. It also rejects folders. It has a second purpose: `QImageReader` tries the supported suffixes by itself when a name has none, so typing `mask` could otherwise preview `mask.png`, although the line edit does not say that. With the check in place, `mask` gives "No such file" unless a file with exactly that name exists.

`Persistence::ImageFiles::read` looks like the obvious function to call, but it does not suit a live preview. Its contract is that a picture over `maxPixels` produces a warning, and a warning box that appears while somebody types would be a nuisance. It would also use up the attention of a scripted session for a message nobody asked for. `QImageReader` reports the size from the header, decodes on request and shows nothing itself, so every outcome can go into the label `lblMaskInfo`.

I still respect the program's own limit. `maxPixels` is 1LL << 28, which is 268435456, and a larger picture is never decoded by `ImageFiles::read`. A 20000 x 20000 mask has 400000000 pixels, so the dialog should say "20000 x 20000 pixels, too large to load" and skip decoding. The product has to be computed as `long long`, because two large `int` dimensions can overflow. The comparison is strict, so a picture of exactly `maxPixels` pixels is still tried.

Take a 1024 x 768 bitmap picked with the tool button. Today `lieMask` receives the path and nothing else in the dialog changes. Afterwards the reader returns the size 1024 x 768, `QSize::scaled` fits it into the 160 x 160 square as 160 x 120, and the info label reads "1024 x 768 pixels". A picture that already fits the square, such as 64 x 64, is shown at its own size, because enlarging it would suggest detail that is not there.

Very thin pictures need care. For a 4000 x 10 strip, the integer arithmetic in `scaled` gives 160 x 0, which is an empty size and no usable target. Applying `expandedTo(QSize(1, 1))` turns that into 160 x 1, so the strip appears as a thin line. Such a mask is unusual, but the extra call is cheaper than explaining a blank preview.

Two failures remain after the file has been found. If the header gives no usable size, the label says that the size cannot be read, which is true for a text file and also for a format that does not announce its dimensions. If the size is known but decoding returns a null image, the label gives the size and adds "no preview". I do not call that file corrupt, because Qt can also refuse an image because of its own allocation limit, and the dialog should not claim more than it knows.

Picking the same file again needs attention too. `setText` with an unchanged string emits no `textChanged`, so a mask that was redrawn in an image editor and chosen again would keep its old preview. Clearing `lieMask` just before setting the name forces the signal. The intermediate empty state costs almost nothing and ends with the same text. A cancelled chooser still returns an empty name, and in that case neither call happens, so both the path and the preview stay.

In the layout, the preview belongs directly under the path it describes, so the photoresist and depth rows each move down by one. The preview label gets a fixed size, including its frame, so that the fields do not jump when a picture appears or disappears. The dialog does become taller, which is the visible cost of the feature. I leave OK enabled in every state: the loader remains the place that judges the mask, and callers that accept the dialog with an empty or unusable path should see what they see today. Large pictures below the limit are decoded on the GUI thread, so a short pause after picking one is possible, and I accept that for a single mask.

A test can construct the dialog, set the text of `lieMask`, and find the new labels by object name. It should pin down "No mask selected" at the start, "No such file" for a path that does not exist, and the size text together with a 160 x 120 pixmap for a temporary 1024 x 768 image. It should also overwrite that image with one of another size, let a scripted interaction return the same name from `getFilename`, and check that the size text follows. Finally, it should check that no message is shown in any of these cases.

@@ -1,17 +1,22 @@
 /*
  * Collects the etcher's mask image path, resist polarity and layer depth. The constructor builds a
  * grid of label and field rows above OK and Cancel. The tool button opens a file chooser through
- * getFilename, which fills the mask line edit. The getters read the widgets directly, so they
- * return whatever is shown when they are called.
+ * getFilename, which fills the mask line edit. Every change of that path updates a preview of the
+ * mask and a text with its size. The getters read the widgets directly, so they return whatever is
+ * shown when they are called.
  */
 #include "photoresistetcherloaddialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +25,52 @@
 #include "Persistence/imagefiles.h"
 
 namespace Ui {
+
+namespace {
+
+// Side of the square that a larger mask is scaled down to fit in the preview.
+constexpr int previewExtent = 160;
+
+// Shows the picture named by path in preview, and its size or the reason for a missing preview in
+// info. This runs on every change of the path, so it never opens a message box.
+void showMaskPreview(const QString& path, QLabel* preview, QLabel* info)
+{
+    preview->clear();
+    if (path.isEmpty()) {
+        info->setText(QStringLiteral("No mask selected"));
+        return;
+    }
+    // QImageReader tries other suffixes for a name without one, so the exact file is checked first.
+    if (!QFileInfo(path).isFile()) {
+        info->setText(QStringLiteral("No such file"));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        info->setText(QStringLiteral("No preview, the picture size cannot be read"));
+        return;
+    }
+    const QString sizeText =
+        QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    if (1LL * size.width() * size.height() > Persistence::ImageFiles::maxPixels) {
+        info->setText(sizeText + QStringLiteral(", too large to load"));
+        return;
+    }
+    // A very thin picture would be scaled to a width or height of 0 without expandedTo.
+    if (size.width() > previewExtent || size.height() > previewExtent)
+        reader.setScaledSize(size.scaled(previewExtent, previewExtent, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        info->setText(sizeText + QStringLiteral(", no preview"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    info->setText(sizeText);
+}
+
+} // namespace
 
 PhotoresistEtcherLoadDialog::PhotoresistEtcherLoadDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,6 +84,17 @@
     tbtMask = new QToolButton(this);
     tbtMask->setObjectName(QStringLiteral("tbtMask"));
     tbtMask->setText(QStringLiteral("..."));
+    auto* lblMaskPreview = new QLabel(this);
+    lblMaskPreview->setObjectName(QStringLiteral("lblMaskPreview"));
+    lblMaskPreview->setAlignment(Qt::AlignCenter);
+    lblMaskPreview->setFrameShape(QFrame::StyledPanel);
+    // The fixed size keeps the other rows in place when a preview appears or disappears.
+    const int previewSide = previewExtent + 2 * lblMaskPreview->frameWidth();
+    lblMaskPreview->setFixedSize(previewSide, previewSide);
+    auto* lblMaskInfo = new QLabel(this);
+    lblMaskInfo->setObjectName(QStringLiteral("lblMaskInfo"));
+    lblMaskInfo->setWordWrap(true);
+    showMaskPreview(lieMask->text(), lblMaskPreview, lblMaskInfo);
 
     auto* lblPhotoresist = new QLabel(QStringLiteral("Photoresist"), this);
     rbtPositive = new QRadioButton(QStringLiteral("Positive"), this);
@@ -60,6 +122,9 @@
     // Stretch factor 1 gives the path field the spare width beside the small button.
     maskRow->addWidget(lieMask, 1);
     maskRow->addWidget(tbtMask);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblMaskPreview);
+    previewRow->addWidget(lblMaskInfo, 1);
     auto* polarityRow = new QHBoxLayout;
     polarityRow->addWidget(rbtPositive);
     polarityRow->addWidget(rbtNegative);
@@ -67,15 +132,21 @@
     auto* fields = new QGridLayout;
     fields->addWidget(lblMask, 0, 0);
     fields->addLayout(maskRow, 0, 1);
-    fields->addWidget(lblPhotoresist, 1, 0);
-    fields->addLayout(polarityRow, 1, 1);
-    fields->addWidget(lblDepth, 2, 0);
-    fields->addWidget(sbxDepth, 2, 1);
+    fields->addLayout(previewRow, 1, 1);
+    fields->addWidget(lblPhotoresist, 2, 0);
+    fields->addLayout(polarityRow, 2, 1);
+    fields->addWidget(lblDepth, 3, 0);
+    fields->addWidget(sbxDepth, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttonBox);
 
     connect(tbtMask, &QToolButton::clicked, this, &PhotoresistEtcherLoadDialog::getFilename);
+    // textChanged covers typed paths as well as those that getFilename sets.
+    connect(lieMask, &QLineEdit::textChanged, this,
+            [lblMaskPreview, lblMaskInfo](const QString& path) {
+                showMaskPreview(path, lblMaskPreview, lblMaskInfo);
+            });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -102,8 +173,12 @@
         this, QStringLiteral("Select Mask"), Persistence::ImageFiles::examplesFolder(),
         Persistence::ImageFiles::filter());
     // A cancelled chooser returns an empty name, which leaves the previous path in place.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        // Setting an unchanged text emits no textChanged, so clearing first makes sure that the
+        // preview is refreshed when the same file is chosen again.
+        lieMask->clear();
         lieMask->setText(name);
+    }
 }
 
 } // namespace Ui
